SearchTablesTest cleans up the global search tables in the zero-selectivity test, but the test for depths beyond the tables leaves its raised depth limits in them. Every test of the fixture should leave tables built from the default settings, so later tests in the same process are unaffected.

search_tables is global, and init_search_tables() fills it from whatever the active settings hold at that moment. The fixture only has a SetUp, which calls search_test_init(). That helper restores settings and search_control and builds the board tables and keys, but it does not rebuild search_tables. A changed setting is therefore undone before the next test, while the tables derived from it stay as they were. The zero-selectivity test knows this and ends by setting Selectivity to 100 and rebuilding. DepthsBeyondTheTablesFollowTheLinearRule sets FP_depth to 14 and LMP_depth to 12, and it relies on the fixture, which does nothing afterwards.

I could copy the closing rebuild into that test as well, but then each new test would have to remember it, and Selectivity = 100 would not undo the two depth limits anyway. A TearDown in the fixture covers every test, and it also runs when a fatal assertion leaves the test body early. The order inside it matters: search_test_init() has to come first, because a rebuild from settings that are still altered would only write the same altered tables again. With that in place, the manual restore in the zero-selectivity test is redundant and can go.

Take the depth test as an example. Today the tables probably keep an FP_depth of 14 and an LMP_depth of 12 after it finishes, and a later search test that does not rebuild them would prune at those depths. With the TearDown they return to 3 and 6. After the zero-selectivity test, where LMP_depth is 0, the value is likewise 6 again, now without any code in the test itself.

The clean-up should be pinned down too, otherwise a wrong order would go unnoticed. I check the four depth limits FP_depth, LMP_depth, NMP_depth and LMR_depth right after the rebuild, since a leaked limit switches a pruning method on or off at the wrong depths. The history weights need nothing here, because init_search_tables() does not touch them.

@@ -13,6 +13,19 @@
 class SearchTablesTest : public ::testing::Test {
 protected:
     void SetUp() override { search_test_init(); }
+
+    // The tables are global and outlive the test, and search_test_init does not rebuild them. The
+    // settings go back first, because the rebuild reads them.
+    void TearDown() override
+    {
+        search_test_init();
+        init_search_tables();
+        // A limit left over from a test would change the pruning in every later search.
+        EXPECT_EQ(search_tables.FP_depth, 3);
+        EXPECT_EQ(search_tables.LMP_depth, 6);
+        EXPECT_EQ(search_tables.NMP_depth, 3);
+        EXPECT_EQ(search_tables.LMR_depth, 3);
+    }
 };
 
 // Copies moves from to to, both included, out of one depth's row. The int8_t values are widened to
@@ -111,9 +124,6 @@
     EXPECT_EQ(t.SEP_depth, 0);
     EXPECT_EQ(t.LMP_depth, 0);
     EXPECT_EQ(t.lmr_pv[20][20], 0);
-    // The tables are global and outlive this test, so they are rebuilt with pruning on.
-    settings.Selectivity = 100;
-    init_search_tables();
 }
 
 TEST_F(SearchTablesTest, HistoryWeights)
@@ -150,6 +160,7 @@
 
 TEST_F(SearchTablesTest, DepthsBeyondTheTablesFollowTheLinearRule)
 {
+    // Both limits lie beyond the last table index, 11; TearDown takes them back.
     settings.FP_depth = 14;
     settings.LMP_depth = 12;
     init_search_tables();
